When the same-key check fails for a song, its output is too thin to start from. The exit code and messages of `convert` are thrown away, even when no output file appears. An overlap is reported by start ticks alone, without saying whether the channel was converted or added, or whether the source already held such overlaps there. The scratch folder with the converted file is then deleted. A failure should carry these facts, mention when midicsv could not read the source, and leave the converted file in place. What passes and what fails must stay the same.

The test runs the program twice, first with `list` and then with `convert`. The `list` result is kept, and its error output goes into the assertion on `listed.code`. The `convert` result is discarded. If the conversion writes no file, `ASSERT_TRUE(fs::exists(output))` only says that the expression is false. A set-up failure, a failed channel and a crash then all look alike, although `RunProgram` returns an exit code and the error text for each of them.

The overlap message is short of facts too. Suppose channel index 2 holds key 60 from tick 0 to 600 and again from 480 to 960. `EXPECT_LE` prints 600 and 480, and the text reads "channel 3 key 60: a note at 480 while the note from 0 sounds". Tracks, velocities and the end of the later note are missing. So is the first thing I would ask: whether the conversion left an overlap that the song already had, or made a new one. After that message, `fs::remove_all(scratch)` runs unconditionally, so the converted file is gone just when I want to open it.

I keep the `convert` result as `conversion` and put its exit code and error text into a `SCOPED_TRACE`. I prefer a trace to text on the existence assertion alone, because the exit code matters for later failures as well: a run that returns 1 may still have written a file, and an overlap in that file reads differently once I know a channel failed. I do not assert that the code is 0. The present test accepts a non-zero code as long as the file exists, and turning that into a failure would change the verdict.

After the source is read, two more traces give the path of the converted file and say whether midicsv read the source. The second matters because `used` comes from `before`. If midicsv stops early in the source, some of the song's own channels may be missing from `used` and probably get treated as added ones. I leave this as a trace and not an assertion, since some song in the package may make midicsv return non-zero while the check still passes today. For the label on each channel I copy `written` into `converted` at this point, while it still holds only the channels from the program's listing.

The overlap message gets two small helpers. `NoteText` gives a note's track, velocity and ticks, and it writes "(no note-off)" when `off` is negative, because `ReadCsv` uses -1 for an open note. Only the later note of a reported pair can be in that state: an earlier note with `off` at -1 never exceeds a start tick. `OverlappingStarts` counts, for one channel and key of the source, the notes that start before the previous one ends. `ReadCsv` appends notes in order of time, so one pass that remembers the previous note is enough. It uses the same strict comparison that makes `EXPECT_LE` fail, so a note starting exactly at the previous note's end is not counted.

For the example above, with both notes on track 2, velocities 100 and 90, and a source without overlaps there, the new text reads "channel 3 (converted) key 60: the note of track 2, velocity 90, ticks 480 to 960 starts while the note of track 2, velocity 100, ticks 0 to 600 sounds; the source holds 0 such starts on this channel and key". A count of 0 points at the conversion; a positive count suggests an overlap that was carried over. On an added channel the count is normally 0, which is why the label stands beside it.

The last step is to remove the scratch folder only when `HasFailure()` is false. A failed assertion already returns before the cleanup and leaves the folder behind, so the expectation failures now behave the same way. `SongScratch` puts the process id into the folder name, so a kept folder does not get in the way of a later run in another process. Passing songs still clean up after themselves.

No condition of any check moves, so the set of passing songs stays as it is. The helpers in the overlap message are evaluated only when the expectation fails, so a passing song pays only for the trace strings and one small set copy. The thing to confirm by hand is the text itself: temporarily reversing the comparison on one song should show the traces and the two notes, and leave a readable `out.mid` at the printed path.

@@ -22,6 +22,30 @@
     return songs;
 }
 
+// A note as a failure message shows it.
+std::string NoteText(const CsvNote& n)
+{
+    const std::string end = n.off < 0 ? "(no note-off)" : std::to_string(n.off);
+    return "track " + std::to_string(n.track) + ", velocity " + std::to_string(n.velocity) + ", ticks " +
+           std::to_string(n.on) + " to " + end;
+}
+
+// How many notes of the key start on the channel while the note before them
+// still sounds there (ReadCsv lists the notes in the order they start).
+int OverlappingStarts(const CsvSong& song, int channel, int key)
+{
+    int count = 0;
+    const CsvNote* previous = nullptr;
+    for (const CsvNote& n : song.notes) {
+        if (n.channel != channel || n.key != key)
+            continue;
+        if (previous && previous->off > n.on)
+            ++count;
+        previous = &n;
+    }
+    return count;
+}
+
 class OpenMsxSameKeyTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OpenMsxSameKeyTest, NoWrittenChannelHoldsTwoSoundingNotesOfOneKey)
@@ -35,7 +59,9 @@
     const CliResult listed = RunProgram(Program(), {"list", source.string()}, scratch);
     ASSERT_EQ(listed.code, 0) << listed.err;
     std::set<int> written = ConvertedChannels(listed.out);
-    RunProgram(Program(), {"convert", source.string(), "--seed", "1", "--output", output.string()}, scratch);
+    const CliResult conversion =
+        RunProgram(Program(), {"convert", source.string(), "--seed", "1", "--output", output.string()}, scratch);
+    SCOPED_TRACE("convert ended with exit code " + std::to_string(conversion.code) + ", messages: " + conversion.err);
     // A song with nothing to convert is the other test's to check.
     if (written.empty()) {
         fs::remove_all(scratch);
@@ -43,6 +69,11 @@
     }
     ASSERT_TRUE(fs::exists(output));
     const CsvSong before = ReadCsv(source, scratch);
+    SCOPED_TRACE("the converted file is " + output.string());
+    // A channel midicsv did not reach in the source counts as added below.
+    SCOPED_TRACE(before.parsed ? std::string("midicsv read the source")
+                               : "midicsv failed on the source: " + before.complaint);
+    const std::set<int> converted = written; // the added channels join `written` only
     const CsvSong after = ReadCsv(output, scratch);
     ASSERT_TRUE(after.parsed) << after.complaint;
     const std::set<int> used = NoteChannels(before);
@@ -58,10 +89,15 @@
         std::stable_sort(notes.begin(), notes.end(), [](const CsvNote* a, const CsvNote* b) { return a->on < b->on; });
         for (size_t i = 0; i + 1 < notes.size(); ++i)
             EXPECT_LE(notes[i]->off, notes[i + 1]->on)
-                << "channel " << channelKey.first + 1 << " key " << channelKey.second << ": a note at "
-                << notes[i + 1]->on << " while the note from " << notes[i]->on << " sounds";
+                << "channel " << channelKey.first + 1
+                << (converted.count(channelKey.first) ? " (converted)" : " (added)") << " key " << channelKey.second
+                << ": the note of " << NoteText(*notes[i + 1]) << " starts while the note of " << NoteText(*notes[i])
+                << " sounds; the source holds " << OverlappingStarts(before, channelKey.first, channelKey.second)
+                << " such starts on this channel and key";
     }
-    fs::remove_all(scratch);
+    // The converted file of a failed song stays where the trace says.
+    if (!HasFailure())
+        fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, OpenMsxSameKeyTest, ::testing::ValuesIn(Songs()), SongName);
